When ReadPolyLinePoints, ReadSizedBytes or ReadObjectPicture refuses a block because its size is wrong or does not fit, the reader is left four bytes into the block. ReadObjectPicture also empties the Picture the object held, although aMetaSize still describes it. A caller therefore cannot report where the damaged piece begins, or try something else from there. A refused piece should leave the reader at its first byte and the object unchanged, also when the reader had already failed earlier. ReadSizedBytes should still hand back an empty buffer on failure. Successful reads and the stored layout must not change.

The functions that read a sized block have to take the int32 size before they can judge it. ReadPolyLinePoints calls ReadInteger and then tests the size against zero, PolyLinePointBytes and the bytes left. ReadSizedInto does the same with its own limits. When the test fails, both return false, but the four size bytes are already consumed. The comment above ReadSizedInto even states this as a fact of life. From the caller's side, the result is a position that belongs neither to the start of the piece nor to its end.

A concrete case shows it. Suppose a sized block begins at position 200, ten bytes are left, and the stored size is 50. ReadSizedInto passes the four-byte check, reads 50, sees that only 6 bytes remain and returns false. Today Position() is then 204. With the change it is 200, and the caller can name the offset of the damaged block or interpret those same ten bytes differently.

The polyline case is similar. If the points begin at position 115 and the size says 4008, the value exceeds PolyLinePointBytes, which is 4000, so the function returns false with the position at 119. The new behaviour returns the same false with the position at 115. In neither example does the refusal set Failed(), because the comparison happens before any read past the end. The reader is therefore still usable once it is back at the start of the piece.

ReadObjectPicture has a second problem, because it passes o.Picture straight to ReadSizedBytes, and that function clears its output first. Take an object with three bytes in Picture and an aMetaSize of 3, and give it a block that does not fit. Today it comes back with an empty Picture, an aMetaSize of 3 and its old object type, so the record contradicts itself. I want it to come back with its three bytes, so that field and data still agree.

For the position I prefer a small scope object to a Seek call before each return false. ReadPolyLinePoints and ReadSizedInto each have several ways out, and a refusal added later would easily miss a hand-written Seek. PieceStart records Position() when it is constructed and seeks back in its destructor unless Finish(true) was called. Forgetting Finish makes a good read rewind, which any round-trip test catches at once, whereas forgetting a Seek would go unnoticed. The destructor also covers an exception from a resize.

The other obvious way is to look at the size without consuming it. BinaryReader offers no peek, and adding one would change a class that many formats probably share. Position() and Seek() are already public and do exactly what is needed, so the whole change can stay next to the functions that need it.

Seek only moves the position and does not reset Failed(). That is the right outcome, since a reader that once ran past its end has already handed out zero values, and a rewind must not hide that. It does mean I have to consider what these functions do when they are given a reader that failed before the call. ReadPlotObjectHead checks only the length at its start, so such a reader with enough bytes left goes on to overwrite ObjectType and the fields after it. Nothing in that read can clear Failed(), so the caller gains nothing from the overwriting.

I therefore test r.Failed() in ReadPlotObjectHead before the length check. Both refusals then happen before the first field is taken, and the head needs no PieceStart. Undo and the clipboard call this function with PlotObjectRecFileSize(), probably on bytes that WritePlotObjectHead has just produced, so a fresh reader passes the new test and nothing changes for them.

In ReadPolyLinePoints the decoded points currently go into o.Pts before the final look at Failed(). I decode into a local vector of PolyLinePointCount points and move it into o.Pts only when the reader is sound. TPoint starts at (0, 0), and the decoding loop still runs over the zero-filled buffer, so a short block gives the same points as before. For a size of 16 that means two stored points followed by 498 zero points.

ReadSizedInto keeps clearing its output first. A caller may rely on an empty buffer after a refusal, and I see no reason to take that away from the general function. I also clear the buffer when the reader had failed earlier and the size was positive, so that false always comes with an empty buffer. The price is that whatever the buffer held before is lost. The comment now says so and points callers who care to a buffer of their own.

ReadObjectPicture is such a caller. It reads into a local vector and moves that into o.Picture after success, which leaves Picture, aMetaSize and ObjectType alone on failure. The code after that point stays the same: an empty block still makes the object pNULL with an aMetaSize of 0, and any other block sets aMetaSize to the number of bytes read. While a picture is replaced, the old and the new bytes exist together for a moment, which I accept. The move needs the <utility> header, so I include it directly.

A size below 1 needs care, because it is a valid piece and not a refusal. ReadSizedInto returns true for it with nothing more read, so the reader must stay after the four bytes. That path calls Finish(true) explicitly. I do not tie it to Failed(), because today it returns true whatever state the reader is in, and this change has no business altering that result. A block with size 0 at position 200 therefore ends at 204 both before and after.

The visible difference for existing callers is the position after false. PlotSection returns false itself when the head, the points or the picture is refused, so it does not read on from the old position. Other callers of ReadSizedBytes, probably including the one for rich text, still have to be checked for code that continues after a refusal and counts on the size being consumed. The opening comment of the file should state the new guarantee, since it already describes when the readers return false.

Tests should place each kind of piece behind a few leading bytes, so that a rewind to 0 cannot pass for a rewind to the start of the piece. For points, sized bytes and pictures, an oversized block must give false, an unchanged Position() and a clear Failed(). The polyline and picture cases should start with an object that already holds data and compare it afterwards. One case needs a reader that has run past its end and been moved back with Seek, to show that the head leaves the object alone. Successful reads, including a size of 0, must end just after their last byte.

@@ -3,11 +3,14 @@
  * and size-prefixed byte blocks such as pictures. The reader and writer of a piece walk its fields
  * in the same order, which is the file layout, so a change in one needs the same change in the
  * other. Readers compare the bytes left with what they need before taking a block, and return
- * false when it does not fit.
+ * false when it does not fit. A function that returns false leaves the BinaryReader at the start
+ * of its piece and the PlotObjectRec as it was, so a caller can report the place or try something
+ * else from there.
  */
 #include "diagram/records/PlotObjects.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/BinaryStream.h"
 #include "diagram/records/DiagramItems.h"
@@ -18,6 +21,30 @@
 PlotObjectRec::~PlotObjectRec() = default;
 
 namespace {
+
+// Marks where a stored piece begins. Unless Finish(true) was called, the destructor moves the
+// reader back there, so every early return gives back the bytes taken so far. Seek does not reset
+// Failed(): a reader that once ran past its end stays failed.
+class PieceStart {
+ public:
+  explicit PieceStart(BinaryReader& r) : r_(r), start_(r.Position()) {}
+  ~PieceStart() {
+    if (!whole_) r_.Seek(start_);
+  }
+  PieceStart(const PieceStart&) = delete;
+  PieceStart& operator=(const PieceStart&) = delete;
+
+  // Records whether the piece was read whole, and returns the same value for the return statement.
+  Boolean Finish(Boolean whole) {
+    whole_ = whole;
+    return whole;
+  }
+
+ private:
+  BinaryReader& r_;
+  const std::size_t start_;
+  Boolean whole_ = false;
+};
 
 // Fields from offset 67 on, stored from 5.5.
 void ReadHeadTail(BinaryReader& r, PlotObjectRec& o) {
@@ -46,6 +73,9 @@
   // A recordSize below the full size is read as the old head. A larger one reads the same fields
   // as the full head, and surplus bytes are left for the caller.
   const bool full = recordSize >= PlotObjectRecFileSize();
+  // Both refusals come before the first field is taken, so o and the position stay as they were.
+  // A reader that failed earlier stays failed, so reading on could only end in false.
+  if (r.Failed()) return false;
   if (r.Remaining() < static_cast<std::size_t>(full ? PlotObjectRecFileSize() : PlotObjectRecOldFileSize))
     return false;
   o.ObjectType = static_cast<PlotObjecttype>(r.ReadByte());
@@ -135,6 +165,8 @@
 }
 
 Boolean ReadPolyLinePoints(BinaryReader& r, PlotObjectRec& o) {
+  // A size that is out of range or does not fit is given back to the reader.
+  PieceStart piece(r);
   if (r.Remaining() < 4) return false;
   const Integer size = r.ReadInteger();
   if (size < 0 || size > PolyLinePointBytes || static_cast<std::size_t>(size) > r.Remaining())
@@ -145,12 +177,15 @@
   Byte bytes[PolyLinePointBytes] = {};
   r.ReadBytes(bytes, static_cast<std::size_t>(size));
   BinaryReader points(bytes, sizeof bytes);
-  o.Pts.assign(PolyLinePointCount, TPoint{});
-  for (TPoint& p : o.Pts) {
+  std::vector<TPoint> pts(static_cast<std::size_t>(PolyLinePointCount));
+  for (TPoint& p : pts) {
     p.X = points.ReadInteger();
     p.Y = points.ReadInteger();
   }
-  return !r.Failed();
+  // Only a reader that had failed before the call is still refused here; o.Pts keeps its points.
+  if (r.Failed()) return false;
+  o.Pts = std::move(pts);
+  return piece.Finish(true);
 }
 
 void WritePolyLinePoints(BinaryWriter& w, const PlotObjectRec& o) {
@@ -165,18 +200,25 @@
 namespace {
 
 // Serves both the byte vector and the string overload. The size is compared with the bytes left
-// before the buffer is resized, so a damaged size returns false without a huge allocation. Once
-// read, the four size bytes stay consumed even on failure.
+// before the buffer is resized, so a damaged size returns false without a huge allocation. On
+// failure the four size bytes are given back and out is empty. What out held before the call is
+// lost either way, so a caller that wants to keep it on failure reads into a buffer of its own.
 template <typename Buffer>
 Boolean ReadSizedInto(BinaryReader& r, Buffer& out) {
   out.clear();
+  PieceStart piece(r);
   if (r.Remaining() < 4) return false;
   const Integer size = r.ReadInteger();
-  if (size < 1) return true;
+  // A size below 1 is a whole piece of four bytes, so the reader stays after it.
+  if (size < 1) return piece.Finish(true);
   if (static_cast<std::size_t>(size) > r.Remaining()) return false;
   out.resize(static_cast<std::size_t>(size));
   r.ReadBytes(out.data(), out.size());
-  return !r.Failed();
+  if (r.Failed()) {
+    out.clear();
+    return false;
+  }
+  return piece.Finish(true);
 }
 
 }  // namespace
@@ -190,9 +232,12 @@
 }
 
 // The block's own size replaces the aMetaSize that came with the head, so the field and Picture
-// agree afterwards. On failure the object type is left as it was.
+// agree afterwards. The bytes are read into a local buffer and moved in once they are whole, so on
+// failure Picture, aMetaSize and the object type are left as they were.
 Boolean ReadObjectPicture(BinaryReader& r, PlotObjectRec& o) {
-  if (!ReadSizedBytes(r, o.Picture)) return false;
+  std::vector<Byte> picture;
+  if (!ReadSizedBytes(r, picture)) return false;
+  o.Picture = std::move(picture);
   if (o.Picture.empty()) {
     o.ObjectType = pNULL;
     o.aMetaSize = 0;
